The handler tests say little about what happens to a connection after its answer. Guard refusals are checked for a "Connection: close" header, but the table does not check that the server really closes. The check that HEAD sends no body passes whatever the server sends, because the reader skips the body for HEAD. No test sends a second full request after a finished answer. Please cover both sides: refusals and oversized bodies end the connection, while accepted requests leave it ready for the next one, with each answer intact and the guard applied again.

The guard table checks status, text and headers for each refusal, and among them that "connection" is "close" and occurs exactly once. That header is an announcement. In this table the reply comes from Send, which goes through Exchange on a connection that the test cannot look at afterwards. A server that writes "Connection: close" and then keeps reading passes every line of the loop. The oversized-body test has the same gap: it holds a RawConnection already, but stops at the header.

The HEAD check on the page is weaker than it looks. RawConnection::Read takes a flag for HEAD and then reads a body of length zero, so the body it returns is always empty. EXPECT_EQ(head.body, "") therefore cannot fail, even if the server sends the whole page after the headers. The surplus bytes stay in the connection's buffer, and the connection is dropped with nobody looking at them.

The same blindness applies to ordinary replies. Read takes Content-Length bytes and leaves the rest in its buffer, so an answer that sends more than it announces looks correct as long as it is the last one read. The natural way to notice surplus bytes is to ask for something else on the same connection, since they then stand in front of the next status line.

So I want one small tool in the fixture: Ask, which does what Send does but on a connection that the test holds. On top of it I put ExpectStillOpen, which asks for the state once more and compares the status and the whole body with StateBody(). Comparing the body matters, because a bare 200 does not show that the answer belongs to this request.

An alternative is to change Exchange or Read so that they complain about surplus bytes themselves. That lives in a shared header, and Read cannot know whether more bytes are still on their way without waiting for them. A second request gives a definite point at which the surplus must show, and it costs no extra waiting when the server behaves.

For HEAD, take "/" as the input and suppose the server wrongly sends the page text after the headers. Under the present lines head.status is 200, content-length matches, head.body is "", and the test passes. Under the new lines the GET that follows on the same connection finds the page text ahead of its own "HTTP/1.1" line, so the parsed status stays 0 instead of 200 and the test fails. With a correct server the GET returns 200 and the expected page.

For the guard, take the "no token" case, a GET of /api/state built with Page(). Today a reply of 403 with "bad or missing session" and the close header satisfies the loop even if the socket stays open. With the new lines the test then calls ServerClosed(), which is true only when the server ends the connection within a second and nothing is left in the buffer. A server that merely announces the end now fails under that case's label.

The opposite direction needs a check as well, since a server that closed after every answer would satisfy all the closing checks. The 100-continue test is a good place: its two promised bytes must be consumed as the body, and then the connection must stand exactly at the next request. The Range test is another, because an answer cut to four bytes under a full Content-Length, or the reverse, disturbs whatever follows.

The body of exactly kBodyLimit bytes is the largest one that is accepted, so it belongs on this side too. Ask has no timeout parameter, because the wait belongs to the connection; I therefore pass the 60000 milliseconds to the RawConnection constructor, which keeps the generous wait that the comment there explains. For the oversized bodies I add the check for the real close, both with a Content-Length and with chunks.

Two new tests cover what no existing one does. The first sends two accepted requests and then a refused one on the same connection, with four kinds of refusal: no token, a wrong token, another Host and a "null" origin. It pins that passing the guard once gives later requests on the connection no credit. All four are 403, so the table needs only the text to tell them apart.

The second sends different kinds of answers down one connection in two rounds: the page, a web file, an icon, the state after a body with a Content-Length, the state after a chunked body, and the wallpaper. The chunked case is the interesting one, because its closing zero chunk has to be consumed as well, or it stands where the next request line is expected. I use ASSERT for the status here, since one spoiled answer makes the following ones meaningless and each could wait for its full timeout.

Two existing loops fit the same idea with little work. The versioned image addresses are all answered with 200, so they can share a connection, and I give each case the bytes it should deliver. Today that loop checks only the status and the cache header, although its comment says that an outdated version is still answered with the image. The closing loop that sends the token in its header can share a connection too, which takes in the status route and the icon set.

I leave some things out on purpose. I do not expect a connection to stay open after a 404, because the server's own description says that errors end it, and whether a 404 counts as one still has to be checked. I also do not put a GET with a body on a shared connection, since the server probably need not read such a body. Requests sent ahead of the previous answer are a separate matter, and Ask always reads one reply before the next request goes out.

The expectations rest on the server's stated contract: a connection stays open when the guard let the request through and its body was read whole, and it ends after a refusal or a cut body. No existing check is dropped or loosened; where a reply now comes through Ask instead of Send, the same comparisons still run on it. The introduction at the top of the file should name the two new helpers, because it already explains when a test holds a RawConnection.

@@ -4,7 +4,8 @@
  * layout into a session; its helpers build header lists with or without the session token, send a
  * request and hand back the raw reply. Tests write icons and wallpapers straight into the store
  * and then ask for them over HTTP. Where the behaviour of the connection itself matters, a test
- * holds a RawConnection open instead of using Send.
+ * holds a RawConnection open instead of using Send: Ask puts one request after another on it, and
+ * ExpectStillOpen checks that it takes a further one.
  */
 #include "server/handler.h"
 
@@ -87,6 +88,22 @@
   // Worked out from the live session at the moment of the call, so it matches a reply only while
   // nothing has changed the layout in between. The newline is part of the body the API sends.
   std::string StateBody() const { return EncodeJSON(studio_->StateJSON()) + "\n"; }
+  // Like Send, but on a connection the test holds, so that requests can follow each other on it.
+  // The connection keeps the bytes that come after a reply: whatever the server sends beyond the
+  // announced length stands before the head of the next reply and spoils it. The wait for a reply
+  // is the one the connection was made with.
+  RawReply Ask(RawConnection& connection, const std::string& method, const std::string& target,
+               const HeaderList& headers, const std::string& body = "") const {
+    connection.Send(RequestBytes(method, target, headers, body));
+    return connection.Read(method == "HEAD");
+  }
+  // Asks for the state once more. The whole body is compared, because a status of 200 alone would
+  // not show that the answer belongs to this request.
+  void ExpectStillOpen(RawConnection& connection, const std::string& label) const {
+    RawReply next = Ask(connection, "GET", "/api/state", Api());
+    EXPECT_EQ(next.status, 200) << label;
+    EXPECT_EQ(next.body, StateBody()) << label;
+  }
 };
 
 // The guard's order and texts, seen from outside. A refusal is sent before the body is read, so
@@ -129,7 +146,8 @@
       {"DELETE of a web file", "DELETE", "/app.js", Page(), 405, "method not allowed", ""},
   };
   for (const Case& c : cases) {
-    RawReply reply = Send(c.method, c.target, c.headers, c.method == "POST" ? "{}" : "");
+    RawConnection connection(server_->port());
+    RawReply reply = Ask(connection, c.method, c.target, c.headers, c.method == "POST" ? "{}" : "");
     EXPECT_EQ(reply.status, c.status) << c.label;
     EXPECT_EQ(reply.body, std::string(c.text) + "\n") << c.label;
     EXPECT_EQ(reply.Header("content-type"), "text/plain; charset=utf-8") << c.label;
@@ -141,6 +159,8 @@
     // Guards against the header being written twice, once for the refusal and once by the HTTP
     // layer.
     EXPECT_EQ(reply.Count("connection"), 1u) << c.label;
+    // The header is only a promise; the server also has to keep it, and to send nothing more.
+    EXPECT_TRUE(connection.ServerClosed()) << c.label;
     // Without this header a browser does not let a page of another origin go on after its
     // preflight or read the answer.
     EXPECT_EQ(reply.Header("access-control-allow-origin"), "") << c.label;
@@ -163,6 +183,42 @@
   EXPECT_TRUE(connection.ServerClosed());
 }
 
+// The guard judges requests, not connections: accepted requests earn the
+// next one on the same connection nothing.
+TEST_F(HandlerHttpTest, EveryRequestOfAnOpenConnectionPassesTheGuardAnew) {
+  struct Case {
+    const char* label;
+    std::string method;
+    std::string target;
+    HeaderList headers;
+    const char* text;
+  };
+  const std::string token = studio_->session();
+  const Case cases[] = {
+      {"no token", "GET", "/api/state", Page(), "bad or missing session"},
+      // As long as the real token, so only its content is wrong.
+      {"wrong token", "GET", "/api/state", Page({{"X-Corvane-Session", token.substr(1) + "0"}}),
+       "bad or missing session"},
+      {"another Host",
+       "GET",
+       "/api/state",
+       {{"Host", "localhost:" + std::to_string(server_->port())}, {"X-Corvane-Session", token}},
+       "bad host"},
+      {"origin null", "POST", "/api/edit", Api({{"Origin", "null"}}), "bad origin"},
+  };
+  for (const Case& c : cases) {
+    RawConnection connection(server_->port());
+    // Two accepted requests, so the refused one is neither the first nor the first to follow.
+    ExpectStillOpen(connection, std::string(c.label) + ", first request");
+    ExpectStillOpen(connection, std::string(c.label) + ", second request");
+    RawReply refusal = Ask(connection, c.method, c.target, c.headers, c.method == "POST" ? "{}" : "");
+    EXPECT_EQ(refusal.status, 403) << c.label;
+    EXPECT_EQ(refusal.body, std::string(c.text) + "\n") << c.label;
+    EXPECT_EQ(refusal.Header("connection"), "close") << c.label;
+    EXPECT_TRUE(connection.ServerClosed()) << c.label;
+  }
+}
+
 TEST_F(HandlerHttpTest, ExpectContinueGetsTheGuardsAnswerFirst) {
   // 9437184 is 9 MiB, above the 8 MiB of kBodyLimit, but the token is missing, so the 403 comes
   // first. No body byte is sent: the answer has to come from the headers alone, with no 100 before
@@ -185,6 +241,8 @@
   RawReply answer = allowed.Read();
   EXPECT_EQ(answer.status, 200);
   EXPECT_EQ(answer.body, StateBody());
+  // The two bytes were taken as the body, so the connection stands at the start of a new request.
+  ExpectStillOpen(allowed, "after 100-continue");
 }
 
 TEST_F(HandlerHttpTest, StateAnswersEveryMethodWithTheJSONConvention) {
@@ -205,11 +263,15 @@
 TEST_F(HandlerHttpTest, RangeAndCompressionNeverChangeAnAnswer) {
   // Honouring the range would give status 206 and four bytes, and honouring the encoding would
   // give a compressed body. Both have to be ignored.
-  RawReply reply = Send("GET", "/api/state", Api({{"Range", "bytes=0-3"}, {"Accept-Encoding", "gzip, br"}}));
+  RawConnection connection(server_->port());
+  RawReply reply = Ask(connection, "GET", "/api/state",
+                       Api({{"Range", "bytes=0-3"}, {"Accept-Encoding", "gzip, br"}}));
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, StateBody());
   EXPECT_EQ(reply.Header("content-encoding"), "");
   EXPECT_EQ(reply.Header("content-range"), "");
+  // The announced length and the bytes sent have to agree, or the next answer would be spoiled.
+  ExpectStillOpen(connection, "after a range request");
 }
 
 TEST_F(HandlerHttpTest, UnknownAPIPathPassesTheGuardAndIsNotFound) {
@@ -236,11 +298,17 @@
     EXPECT_EQ(reply.Header("content-type"), "text/html; charset=utf-8") << path;
     EXPECT_EQ(reply.Header("cache-control"), "no-store") << path;
   }
-  RawReply head = Send("HEAD", "/", Page());
+  RawConnection connection(server_->port());
+  RawReply head = Ask(connection, "HEAD", "/", Page());
   EXPECT_EQ(head.status, 200);
   // HEAD announces the size that GET would send, but the body stays empty.
   EXPECT_EQ(head.Header("content-length"), std::to_string(expected.size()));
   EXPECT_EQ(head.body, "");
+  // Read takes no body for HEAD, so the line above holds whatever the server sends. A body sent
+  // all the same would stand before the head of this second reply, whose status would then be 0.
+  RawReply after_head = Ask(connection, "GET", "/", Page());
+  EXPECT_EQ(after_head.status, 200);
+  EXPECT_EQ(after_head.body, expected);
 }
 
 TEST_F(HandlerHttpTest, PageReachesAnOrdinaryClientUncompressed) {
@@ -365,18 +433,22 @@
   struct Case {
     std::string target;
     std::string cache_control;
+    std::string body;
   };
   // An outdated version is still answered with the image, only without leave to keep it. A page
   // with an old view thus goes on showing pictures.
   const Case cases[] = {
-      {"/icon/com.example.notes.png?v=" + icon, kKept},
-      {"/wallpaper?v=" + wallpaper.get<std::string>(), kKept},
-      {"/icon/com.example.notes.png?v=0-0-0", ""},
-      {"/wallpaper?v=0-0-0", ""},
-  };
+      {"/icon/com.example.notes.png?v=" + icon, kKept, kIconBytes},
+      {"/wallpaper?v=" + wallpaper.get<std::string>(), kKept, kWallpaperBytes},
+      {"/icon/com.example.notes.png?v=0-0-0", "", kIconBytes},
+      {"/wallpaper?v=0-0-0", "", kWallpaperBytes},
+  };
+  // One connection for all of them, as a browser loads the images of a page.
+  RawConnection connection(server_->port());
   for (const Case& c : cases) {
-    RawReply reply = Send("GET", c.target, Api());
+    RawReply reply = Ask(connection, "GET", c.target, Api());
     EXPECT_EQ(reply.status, 200) << c.target;
+    EXPECT_EQ(reply.body, c.body) << c.target;
     EXPECT_EQ(reply.Header("cache-control"), c.cache_control) << c.target;
   }
 
@@ -509,6 +581,8 @@
     EXPECT_EQ(answer, (nlohmann::json{{"ok", false}, {"error", kNotUnderstood}}))
         << c.label << ": " << reply.body;
     EXPECT_EQ(reply.Header("connection"), "close") << c.label;
+    // The rest of the cut body must not be taken for a next request, so the connection has to end.
+    EXPECT_TRUE(connection.ServerClosed()) << c.label;
   }
   // Nothing may be saved from a body that was cut off at the limit.
   EXPECT_TRUE(store_->ListSaved().empty());
@@ -528,13 +602,16 @@
   ASSERT_EQ(body.size(), kBodyLimit);
   // Eight megabytes take a while under the thread sanitizer on a busy
   // machine; the wait is generous so only a server that never answers fails.
-  RawReply reply = Send("POST", "/api/save", Api({{"Content-Type", "application/json"}}), body, 60000);
+  RawConnection connection(server_->port(), 60000);
+  RawReply reply = Ask(connection, "POST", "/api/save", Api({{"Content-Type", "application/json"}}), body);
   nlohmann::json answer = ParseJSON(reply.body);
   // value() below throws on anything but an object, so an unexpected answer is reported here with
   // its first 200 characters instead of the whole text.
   ASSERT_TRUE(answer.is_object()) << reply.status << " " << reply.body.substr(0, 200);
   EXPECT_EQ(answer.value("ok", false), true) << reply.body;
   EXPECT_EQ(store_->ListSaved().size(), 1u);
+  // Unlike a body over the limit, this one was read to its end, so the connection goes on.
+  ExpectStillOpen(connection, "after a body of the full size");
 }
 
 TEST_F(HandlerHttpTest, ThePrintedAddressHoldsTheTokenInItsFragmentOnly) {
@@ -573,7 +650,11 @@
     }
   }
   // The same requests with the token in its header are answered.
-  for (const std::string& target : targets) EXPECT_EQ(Send("GET", target, Api()).status, 200) << target;
+  // They share one connection, since an accepted request leaves it open.
+  RawConnection connection(server_->port());
+  for (const std::string& target : targets) {
+    EXPECT_EQ(Ask(connection, "GET", target, Api()).status, 200) << target;
+  }
 }
 
 TEST_F(HandlerHttpTest, NoAnswerMayBeFramedOrItsImagesLoadedElsewhere) {
@@ -608,6 +689,43 @@
     EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << label;
     EXPECT_EQ(reply.Header("cross-origin-resource-policy"), "same-origin") << label;
     EXPECT_EQ(reply.Count("x-frame-options"), 1u) << label;
+  }
+}
+
+// Answers made in different places follow each other on one connection. A
+// request body not read to its end, or an answer longer or shorter than
+// announced, would spoil the answer after it.
+TEST_F(HandlerHttpTest, OneConnectionCarriesDifferentAnswersInOrder) {
+  ASSERT_TRUE(store_->WriteIcon("com.example.notes", kIconBytes));
+  ASSERT_TRUE(store_->WriteWallpaper(kWallpaperBytes));
+  struct Case {
+    const char* label;
+    std::string method;
+    std::string target;
+    HeaderList headers;
+    std::string sent;
+    std::string expected;
+  };
+  // The two requests with a body are each followed by one without. For the chunked one the closing
+  // chunk of size zero has to be read too, or it would stand where the next request line belongs.
+  const Case cases[] = {
+      {"page", "GET", "/", Page(), "", PreparePage(WebFiles().at("index.html"))},
+      {"state after a body", "POST", "/api/state", Api(), "{}", StateBody()},
+      {"web file", "GET", "/app.js", Page(), "", std::string(WebFiles().at("app.js"))},
+      {"state after a chunked body", "POST", "/api/state", Api({{"Transfer-Encoding", "chunked"}}),
+       Chunked("{}"), StateBody()},
+      {"icon", "GET", "/icon/com.example.notes.png", Api(), "", kIconBytes},
+      {"wallpaper", "GET", "/wallpaper", Api(), "", kWallpaperBytes},
+  };
+  RawConnection connection(server_->port());
+  // The second round puts the page after the wallpaper, so the last answer is followed by one too.
+  for (int round : {1, 2}) {
+    for (const Case& c : cases) {
+      RawReply reply = Ask(connection, c.method, c.target, c.headers, c.sent);
+      // After one spoiled answer the later ones mean nothing, and each could wait for its time-out.
+      ASSERT_EQ(reply.status, 200) << c.label << ", round " << round;
+      EXPECT_EQ(reply.body, c.expected) << c.label << ", round " << round;
+    }
   }
 }
 
